The percent-decoding checks in the request-target fuzzer never compare a decoded byte with the value its two digits stand for. A decoder that turns "%e9" into the wrong single byte still passes on that input, because only validity, length and a round trip of its own output are checked. The origin-form check has the same weakness, since its expected path comes from the decoder under test. We want wrong byte values caught in both places, and round trips that also use lower-case digits and escapes of bytes that need none. The existing checks must stay.

The fuzzer checks three things about percentDecode today: that it accepts exactly the inputs validEscapes accepts, that the output shrinks by two bytes per escape, and that encoding the output and decoding it again gives the same output. None of these looks at the value of a decoded byte. validEscapes knows whether two characters are hexadecimal digits, but isHex returns only a bool, so the number they form is never computed.

The round trip looks as if it should close that gap, but it starts from what the decoder produced. If the decoder gets a value wrong, encode faithfully spells the wrong byte, and decoding that spelling returns the wrong byte again. The comparison is between two outputs of the same function, so it says nothing about the input that led there.

Take the input "%e9" and a decoder that treats a lower-case 'e' as 4, so that it produces 0x49, the letter 'I'. Under the present lines validEscapes returns true with one escape, and the length is 3 - 2 = 1, as required. encode leaves 'I' alone because it is a letter, and decoding "I" gives 'I'. Every decoding check passes. With a reference that computes 14 * 16 + 9, the expected byte is 0xE9, and the comparison with 'I' fails on this very input.

The round trip does have some power on other inputs, such as a raw 0xE9 byte, which encode spells "%E9". But its digit table holds only upper-case letters, and it never escapes a letter, a digit or '/'. So it exercises neither "%e9" nor "%41". Those spellings can reach the decoder only from the fuzz input, where the value is not checked.

The origin-form check shares the cause. It obtains the expected path by calling percentDecode on the part before '?', then compares that with out.path. parseTarget probably decodes through the same function, in which case a wrong value appears identically on both sides. The check can catch a parser that splits or stores the path badly, but not one that inherits a decoding mistake.

The fix is to let the fuzzer's own reading of the rule produce bytes. I turn isHex into hexValue, which returns 0 to 15 or -1, and turn validEscapes into referenceDecode, which fills a string as well as counting the escapes. The bounds test stays as it is, so "%4" is still rejected at i = 0 with size 2 and "%41" is still accepted. Acceptance therefore does not change; the function only gains an output.

I considered only widening the round trip with lower-case digits. That would catch the faulty decoder above once a raw 0xE9 came along, but it would still pass on "%e9" itself, because the decoder would still be compared with its own result. A hard-coded table of example escapes would be independent, but it would cover a handful of strings instead of whatever the fuzzer generates. A second decoder is short enough to verify by reading, and it applies to every input.

I still want the wider round trip next to the reference, because it gets more out of each input. encode takes the digit table and a flag that makes it escape the bytes it normally keeps. checkDecoding then runs all four combinations. For a decoded "/" they give "/" and "%2F" with the upper-case table, and "/" and "%2f" with the lower-case one. All of them have to decode back to "/". The cost is a few more linear passes over the input, which is acceptable in a fuzz target.

The length check could be dropped in theory, since equal strings have equal lengths. I keep it, and I keep it ahead of the byte comparison, because its message separates a decoder that produces the wrong number of bytes from one that produces the wrong byte. That is also why referenceDecode goes on counting escapes. The failure of the round trip keeps its present message as well.

For origin form, the swap to referenceDecode leaves the accepted set as it was, because checkDecoding already demands that both decoders agree on validity. The decoding still stops at the first '?', so a broken escape in the query has no influence. Once a target is accepted, I also spell its decoded path as a fresh target and parse that. Take "/a%3Fb": its path is "/a?b", which encode writes as "/a%3Fb" or "/a%3fb". Both must come back as "/a?b", with nothing cut off at the decoded question mark.

That second parse rests on properties the fuzzer already asserts. The path begins with '/', because the target does, and encode keeps the '/' when the flag is false. The fresh target contains no bare '?', and each of its escapes is valid, so the existing origin-form rule already says it must be accepted with exactly that path. Fully escaped spellings are left out here, because they would begin with "%2F" and would no longer be origin form. The check passes on whichever method the input picked, since the origin-form block does not look at the method either.

Some details need care. referenceDecode clears its output first, and on failure leaves only the part before the bad escape, so callers must look at the string only after a true result; both call sites do. The value is built as an int up to 255 and then cast to char, while encode goes on reading bytes as unsigned char, so values from 0x80 up index the digit table correctly. In the fresh parse, the target and storage strings are declared in the same scope as the result, because the path may point into either of them. The percentDecode calls keep receiving empty output strings, so I assume nothing about how it treats existing content.

What the fuzzer should pin down afterwards is the value of an escape in either digit case, including escapes such as "%41" and "%2f" that a careful encoder would not write. It should also pin down that an accepted origin-form path survives being written out again. Good seed inputs would be "%e9", "%2541", where the result must be "%41" and not "A", and an origin-form target with an escaped question mark. The decoder and the parser themselves need no change for this; if a new check ever fires, the fault is most likely in one of them.

@@ -1,5 +1,6 @@
 // Request targets and percent-decoding. The first byte picks the method; the rest is the
-// target as it stands in the request line.
+// target as it stands in the request line. Decoded bytes are compared with those of a second
+// decoder in this file, so that a wrong value is caught and not only a wrong length.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,26 +15,42 @@
 using fenwarp::fuzz::check;
 using fenwarp::fuzz::within;
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
 }
 
-// Whether every '%' of `s` starts an escape of two hexadecimal digits; counts the escapes.
-bool validEscapes(std::string_view s, std::size_t& escapes) {
-  // The count is complete only when the function returns true; on false it covers just the escapes
-  // before the bad one.
+// Decodes `s` into `out`, independently of percentDecode, and counts the escapes. False unless
+// every '%' starts an escape of two hexadecimal digits.
+bool referenceDecode(std::string_view s, std::string& out, std::size_t& escapes) {
+  // Both results are complete only when the function returns true; on false they cover just the
+  // part before the bad escape.
+  out.clear();
   escapes = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
+      out += s[i];
       continue;
     }
     // Both digits must exist: "%4" fails here with i = 0 and size 2, while "%41" passes.
     if (i + 2 >= s.size()) {
       return false;
     }
-    if (!isHex(s[i + 1]) || !isHex(s[i + 2])) {
+    const int high = hexValue(s[i + 1]);
+    const int low = hexValue(s[i + 2]);
+    if (high < 0 || low < 0) {
       return false;
     }
+    out += static_cast<char>(high * 16 + low);
     ++escapes;
     // Jumps over the two digits so they are not read again: "%2541" is one escape followed by
     // plain "41".
@@ -42,16 +59,19 @@
   return true;
 }
 
-// `s` with every byte but the unreserved ones and '/' percent-encoded.
-std::string encode(std::string_view s) {
-  static constexpr char digits[] = "0123456789ABCDEF";
+constexpr char upperDigits[] = "0123456789ABCDEF";
+constexpr char lowerDigits[] = "0123456789abcdef";
+
+// `s` with every byte but the unreserved ones and '/' percent-encoded in the given digits; with
+// `escapeAll`, those bytes are encoded too.
+std::string encode(std::string_view s, const char* digits, bool escapeAll) {
   std::string out;
   // The byte must be unsigned, or the shift below could give a negative index for bytes from 0x80
-  // up. 0xE9 becomes "%E9", and '%' itself becomes "%25".
+  // up. With upperDigits, 0xE9 becomes "%E9", and '%' itself becomes "%25".
   for (unsigned char c : s) {
     bool keep = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                 c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-    if (keep) {
+    if (keep && !escapeAll) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -62,12 +82,13 @@
   return out;
 }
 
-// Compares the decoder with validEscapes, a separate reading of the same rule, then checks the
-// length and a round trip through encode.
+// Compares the decoder with referenceDecode, a separate reading of the same rule: validity, length
+// and bytes. Then checks round trips through each spelling that encode offers.
 void checkDecoding(std::string_view raw) {
   std::string decoded;
+  std::string expected;
   std::size_t escapes = 0;
-  const bool valid = validEscapes(raw, escapes);
+  const bool valid = referenceDecode(raw, expected, escapes);
   check(fenwarp::http::percentDecode(raw, decoded) == valid,
         "the decoder rejects exactly the invalid escapes");
   if (!valid) {
@@ -75,9 +96,27 @@
   }
   // An escape shrinks three bytes to one: "%41b" has 4 bytes and one escape, so 2 remain.
   check(decoded.size() == raw.size() - 2 * escapes, "each escape decodes to one byte");
-  std::string again;
-  check(fenwarp::http::percentDecode(encode(decoded), again) && again == decoded,
-        "a decoded path, encoded again, decodes to the same bytes");
+  check(decoded == expected, "each escape decodes to the byte its digits give");
+  for (const char* digits : {upperDigits, lowerDigits}) {
+    for (const bool escapeAll : {false, true}) {
+      std::string again;
+      check(fenwarp::http::percentDecode(encode(decoded, digits, escapeAll), again) &&
+                again == decoded,
+            "a decoded path, encoded again, decodes to the same bytes");
+    }
+  }
+}
+
+// Encodes `path`, which begins with '/', as an origin-form target and parses that. The target has
+// no query, since encode escapes a '?' of the path.
+void checkRespelled(std::string_view method, std::string_view path) {
+  for (const char* digits : {upperDigits, lowerDigits}) {
+    const std::string target = encode(path, digits, false);
+    std::string storage;
+    fenwarp::http::Target out;
+    check(fenwarp::http::parseTarget(method, target, storage, out) && out.path == path,
+          "a decoded path, encoded as a target, parses to the same path");
+  }
 }
 
 }  // namespace
@@ -102,13 +141,15 @@
     // Origin form: the path is the decoded part before the query.
     const std::string_view raw = target.substr(0, target.find('?'));
     std::string decoded;
+    std::size_t escapes = 0;
     // Only the part before '?' is decoded, so a broken escape in the query must not make the
     // target invalid.
-    const bool decodes = fenwarp::http::percentDecode(raw, decoded);
+    const bool decodes = referenceDecode(raw, decoded, escapes);
     check(ok == decodes, "an origin-form target is valid when its path decodes");
     if (ok) {
       check(out.path == decoded, "an origin-form target's path is its decoded path");
       check(out.host.empty(), "an origin-form target names no host");
+      checkRespelled(method, decoded);
     }
   }
   if (!ok) {
